The write-fault tests only ever write the model document with no export options. A host that asks for UTF-8 and supplies its own application name, version and copyright text therefore has no coverage when a temporary file stops growing or its stream fails part way.

Run both of those fault sweeps with host export options as well as with the defaults, and hold them to the same guarantees. Also check that the host's texts really appear in the document, and that options given to a failed write do not leak into a later write without options. The existing test names should stay.

Every write in the two sweeps goes through `WritePMML(out, nullptr)`. The `Document` helper passes `nullptr` too, so the reference text that the faults are compared with is always the one built from the component's defaults. The guarantee being tested, a full document or none, is therefore only shown for a caller that gives no options.

`PMMLExportOptions` has four fields: `useUTF8`, `applicationName`, `applicationVersion` and `copyrightText`. An empty text means the component's default or, for the version, no attribute at all. A real host probably fills these in, and doing so sends different text through the writer. Nothing in the present sweeps would notice if a fault were handled differently on that path.

The main trap is the reference document. If I only changed the faulty write to pass options and left `clean` coming from `Document(*algorithm)`, a successful write would be compared with a text that lacks the host's name. In the size-limit sweep the child exits with 1 only when the status is OK and `out.str() == clean`, so a perfectly good write would exit with 2 and be reported as a failure. Both the reference and the write under test have to use the same options, which is why `Document` takes them as well. Its parameter defaults to `nullptr`, so a call without options means what it means today.

The size-limit sweep is long: it forks, sets a limit, waits and decodes the exit code. Copying it for a second set of options would leave two versions to keep in step, and wrapping it in another loop would push the fork logic one level deeper. I prefer to turn each sweep body into a fixture member that takes a `const PMMLExportOptions*`, and let short tests call it. The assertions inside still work, because a function that returns `void` may use the fatal ones.

A value-parameterized suite would also express two variants, but it would change the full names under which the tests run. A filter or a build script may select them by name, so I keep `TemporaryFilesThatFailAfterAnySizeGiveAllOrNothing` and `HostStreamThatFailsAfterNBytes` in `WriteFaultTest` as the runs with a null pointer. The runs with options get names of their own, so a failure report says at once which variant broke.

The options themselves come from one helper, `HostOptions`, which sets every field to something other than its default. I keep the texts to plain ASCII with no markup characters. That way the test can search for them as they stand, without depending on how the writer escapes or encodes special characters, which is a separate subject. The version is "7.5-fault" rather than a bare number, because a bare number could turn up among the model's own values and make the search meaningless.

Take the size limit of 0 in the first sweep. Under the present lines the child writes with `nullptr`, and it exits with 0 if the status is `kStreamFailed` and the output is empty. Under the new lines the default run does exactly that, and a second run does it with the host's name, version and copyright in play. The limits go 0, 16, 32, 48, 64 and then grow by half, so 96 comes next. The upper bound is `clean.size() + 4096`, and since `clean` is now built with the same options, the bound follows the size of the document actually being written.

For the stream sweep, take the limit of 100 bytes. Today the buffer must hold the first 100 bytes of the default document. With options it must hold the first 100 bytes of the document written with those options, which need not be the same bytes. The limits of half the size and one byte short of the whole are also computed from the matching `clean`, so the failure lands in the middle and at the very end of the right text.

Running the sweeps with options would prove little if the options were silently ignored, because both variants would then test the same document. So one further test checks that the document written with options contains all three host texts and differs from the default one. `clitest::Contains` suits this, since its failure message names the first missing part, and its header already comes in through the support headers.

The same test covers a question that only arises once options and faults meet. The interface describes the options as those of one write, so a write that fails half way must not leave the host's name behind in the algorithm. The test fails a write with options after `hosted.size() / 2` bytes, then writes without options and expects the earlier default text. It writes once more with options and expects the earlier hosted text, so a leak in either direction is caught. The faulty write must not be an error, which matches the rule in the stream sweep that the outcome of the final write is ignored.

The `options` pointer needs care with lifetime. Each test that passes options keeps them in a local `const` object and hands over its address, so they outlive every write in the sweep. In the size-limit sweep the child process reads them through the same pointer after `fork`, which is safe because the child has its own copy of the parent's memory. The algorithm is still built inside each sweep, so the default and the hosted runs share no model.

The price is a second pass of forked children over the size limits, which I accept because the growing step keeps their number small. The checks inside the sweeps keep their present conditions, and only the options vary. The opening comment of the file should say that the size and stream faults now run in both ways, so that a reader knows why the sweeps take a parameter.

@@ -1,6 +1,7 @@
 // Faults while the model document is written: temporary files that stop growing at every
 // size, a host stream that fails part way, and a temporary folder that cannot hold files. The
-// document is all or nothing, and no temporary file outlives the write.
+// document is all or nothing, and no temporary file outlives the write. The size and stream
+// faults are swept with the component's defaults and with a host's export options.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +28,26 @@
     reltest::FaultyDataSource source(c.rows);
     return algorithm->Build(source).IsOK() ? std::move(algorithm) : nullptr;
   }
-  static std::string Document(IVelAlgorithm& algorithm) {
+  // Every option set to something other than its default; plain ASCII without markup
+  // characters, so the texts can be searched for as they stand.
+  static PMMLExportOptions HostOptions() {
+    PMMLExportOptions options;
+    options.useUTF8 = true;
+    options.applicationName = "Write Fault Host";
+    options.applicationVersion = "7.5-fault";
+    options.copyrightText = "Notice of the write fault host";
+    return options;
+  }
+  // Null options give the component's defaults, here and in the sweeps.
+  static std::string Document(IVelAlgorithm& algorithm,
+                              const PMMLExportOptions* options = nullptr) {
     std::ostringstream out;
-    EXPECT_TRUE(algorithm.WritePMML(out, nullptr).IsOK());
+    EXPECT_TRUE(algorithm.WritePMML(out, options).IsOK());
     return out.str();
   }
+
+  void SweepFileSizeLimits(const PMMLExportOptions* options);
+  void SweepHostStreamLimits(const PMMLExportOptions* options);
 
   reltest::ScratchFolder scratch;
   knntest::ScopedEnv tmpdir{"TMPDIR", scratch.Path().c_str()};
@@ -41,10 +57,10 @@
 // so the temporary files fail after that many bytes. Each limit runs in a child process so
 // the limit stays there. The write must fail with 200056 and write nothing, or, when every
 // temporary file fits, give exactly the clean document.
-TEST_F(WriteFaultTest, TemporaryFilesThatFailAfterAnySizeGiveAllOrNothing) {
+void WriteFaultTest::SweepFileSizeLimits(const PMMLExportOptions* options) {
   auto algorithm = Built(reltest::SelectionCase("", 30));
   ASSERT_NE(algorithm, nullptr);
-  const std::string clean = Document(*algorithm);
+  const std::string clean = Document(*algorithm, options);
   int failures = 0;
   for (rlim_t limit = 0; limit <= clean.size() + 4096;
        limit = limit < 64 ? limit + 16 : limit * 3 / 2) {
@@ -56,7 +72,7 @@
       const rlimit rl{limit, limit};
       setrlimit(RLIMIT_FSIZE, &rl);
       std::ostringstream out;
-      const VelCommon::VelStatus status = algorithm->WritePMML(out, nullptr);
+      const VelCommon::VelStatus status = algorithm->WritePMML(out, options);
       if (status.GetErrorCode() == KNNStatus::kStreamFailed && out.str().empty()) _exit(0);
       _exit(status.IsOK() && out.str() == clean ? 1 : 2);
     }
@@ -74,19 +90,55 @@
 // The host's stream failing part way is the host's business (the component ignores the
 // outcome of the final write), but it must not crash or leave files, and the model must stay
 // usable: a later write to a good stream gives the full document.
-TEST_F(WriteFaultTest, HostStreamThatFailsAfterNBytes) {
+void WriteFaultTest::SweepHostStreamLimits(const PMMLExportOptions* options) {
   auto algorithm = Built(reltest::SelectionCase(""));
   ASSERT_NE(algorithm, nullptr);
-  const std::string clean = Document(*algorithm);
+  const std::string clean = Document(*algorithm, options);
   for (size_t limit : {size_t{0}, size_t{1}, size_t{100}, clean.size() / 2, clean.size() - 1}) {
     SCOPED_TRACE("stream fails after " + std::to_string(limit) + " bytes");
     reltest::FailingStreamBuf buffer(limit);
     std::ostream out(&buffer);
-    EXPECT_FALSE(algorithm->WritePMML(out, nullptr).IsError());
+    EXPECT_FALSE(algorithm->WritePMML(out, options).IsError());
     EXPECT_EQ(buffer.Written(), clean.substr(0, limit));
     EXPECT_TRUE(scratch.Entries().empty());
   }
-  EXPECT_EQ(Document(*algorithm), clean);
+  EXPECT_EQ(Document(*algorithm, options), clean);
+}
+
+TEST_F(WriteFaultTest, TemporaryFilesThatFailAfterAnySizeGiveAllOrNothing) {
+  SweepFileSizeLimits(nullptr);
+}
+
+TEST_F(WriteFaultTest, TemporaryFilesThatFailWithHostOptionsGiveAllOrNothing) {
+  const PMMLExportOptions options = HostOptions();
+  SweepFileSizeLimits(&options);
+}
+
+TEST_F(WriteFaultTest, HostStreamThatFailsAfterNBytes) {
+  SweepHostStreamLimits(nullptr);
+}
+
+TEST_F(WriteFaultTest, HostStreamThatFailsWithHostOptions) {
+  const PMMLExportOptions options = HostOptions();
+  SweepHostStreamLimits(&options);
+}
+
+// Export options belong to one write: the host's texts reach the document, and a write that
+// fails with them leaves nothing of them to a later write without options.
+TEST_F(WriteFaultTest, HostOptionsDoNotOutliveAFailedWrite) {
+  auto algorithm = Built(reltest::SelectionCase(""));
+  ASSERT_NE(algorithm, nullptr);
+  const PMMLExportOptions options = HostOptions();
+  const std::string plain = Document(*algorithm);
+  const std::string hosted = Document(*algorithm, &options);
+  EXPECT_TRUE(clitest::Contains(hosted, {options.applicationName, options.applicationVersion,
+                                         options.copyrightText}));
+  EXPECT_NE(hosted, plain);
+  reltest::FailingStreamBuf buffer(hosted.size() / 2);
+  std::ostream out(&buffer);
+  EXPECT_FALSE(algorithm->WritePMML(out, &options).IsError());
+  EXPECT_EQ(Document(*algorithm), plain);
+  EXPECT_EQ(Document(*algorithm, &options), hosted);
 }
 
 // A temporary folder reached through a regular file cannot hold files: 200057, no output,
